Several checks in the main window tests pass whatever the program does. The test for clause boxes made late rewrites the settings file but leaves the resolution date and the chosen book unchanged, so a box that read the file again would go unnoticed. The test also never shows that the changed file takes effect at the next start. Elsewhere, only one of the four tab flags is read back, the form 4 and form 5 designation rows compare no stored counter, and on 16 March the intention test may move nothing. These tests should fail when the behaviour they describe breaks.

The weakest place is the test that proves a clause box keeps its start values. It builds `later` as a copy of `atStart` and applies five calls to `replaceInStrings`. They cover the officer's name, the two organ entries, the resolution number, the place and the book counter. No call touches the resolution date or the chosen book, yet the test goes on to check both.

Take the date. The check expects `DateTimePicker6` to hold 3 April 2020, and the second version of the file still gives that date. A program that kept the start value shows 3 April 2020, and so does a program that read the file again when it made the box. The check passes either way. With 21.09.2021 in the second file, a fresh read gives 21 September 2021 and the comparison fails, while a kept value still passes.

The chosen book has the same flaw. `ComboBox15` is expected at index 1, and the second file still chooses book 1. I let the second file choose no book, which is entry 0, and give the shared counter the value 7. A late read of the choice then shows index 0. A late read of a counter puts 99 or 7 into `SpinEdit4`, depending on which counter is read, and the expected value stays 15.

The cause is the way `later` is derived. `replaceInStrings` says nothing when it matches nothing, and it gives no hint about entries that nobody thought to replace. I could add two more replacements, but the next setting put into `atStart` could slip through in the same way. Writing the second list out in full makes the two versions easy to compare. A short loop then requires that no line of `later`, apart from the section headings, also occurs in `atStart`, so an entry copied over unchanged fails with its own text as the message.

Since the book's name now changes from A to B, the list in `ComboBox15` is worth checking too. The first window must still offer the no-book entry and A. This follows from the rule the test states, that a box holds what the settings said at the start. I expect the program to collect the book names at the same moment as the counter, which the existing check on 15 already covers.

A test of kept values also needs proof that the new file would have had an effect. If the second version were malformed or ignored, all the kept-value checks would still pass. I therefore destroy the first window, start again and expect the new values: the second officer, the new place, book list and organs, number 7 with no book chosen, resolution 9/2021 and its date. The fields that show today's date are not repeated there, because the settings entries I change do not concern them.

Before that second start I write `later` again. Making a box late might store something, for example the book choice, and I want the second start to depend on the text in the test alone. The cost is that this test does not detect such a stray write. That would be a separate question, and mixing it in here would make a failure harder to read. Destroying the first window before building the next also avoids having two main windows alive at once.

The tab flags are a smaller case of the same thing. The comment says that a flag is seeded only when it is empty, but the line below it reads back just `Vidimace`. Suppose a row gives 2 for `flags[1]`. If the program rewrote that entry as 0, no line here that reads the settings would see it. Reading all four keys in a loop compares 2 with the stored text and fails on 0. The expression for the expected value stays the same, so an empty flag is still expected to come back as 1.

In the designation data, the form 5 row prints 15 from a book and 4 from the shared counter, and it expects the fields at 16 and 5. Its last column is empty, and the comment admits that no key is checked. The form 4 row prints 4/2025, expects both fields at 5 and also compares nothing stored. A program that advanced the fields but left 15 or 4 in the file would pass both rows, and the next start would offer a number already used.

The expected counters follow from the same rows. The form 5 row should leave `cisloKniha1` at 16 and `Vidimace-legalizace` at 5, and the form 4 row should leave `Vidimace-legalizace` at 5. The other rows nearby already give such entries in the form section, key and value, so no new mechanism is needed. The comment on the form 5 row has to change, because it would otherwise describe an empty list that is no longer there.

The intention test depends on the calendar. As far as I know, the window opens with a start date 15 days before today, so on 16 March it already shows 1 March. Setting a `QDateEdit` to the date it holds emits no change, and the checks for 16 March would then look at the opening values instead of the effect of the move. Moving to 1 July first makes the step to 1 March a real change on any day. I put no check after the July step, because on 16 July that step is itself the one that changes nothing.

None of this alters the program, and the existing expectations stay in force. What needs confirming is that the stricter inputs pass: the kept date, book index and book list in the first window, the new values after the second start, the four flags and the two rows of counters. If the kept date or index fails, the fault is in how the program fills a late box, and the test should not be loosened to hide it.

@@ -182,8 +182,11 @@
     QCOMPARE(!child<QCheckBox>(f, "CheckBox1")->isHidden(), visibleBox == u"GroupBox2");
     QCOMPARE(child<QToolButton>(f, "Button1")->menu() != nullptr,
              visibleBox == u"GroupBox1" || visibleBox == u"GroupBox2");
-    // Flags that are not "1" are seeded only when empty, so "0" stays.
-    QCOMPARE(readSetting("Zalozky", "Vidimace"), flags[0].isEmpty() ? QStringLiteral("1") : flags[0]);
+    // A flag is seeded only when it is empty: "0" stays, and so does any other text that is not
+    // "1".
+    const char* const keys[] = {"Vidimace", "Legalizace", "Zamer", "Schvaleni"};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(readSetting("Zalozky", keys[i]), flags[i].isEmpty() ? QStringLiteral("1") : flags[i]);
     QCOMPARE(markedPositions(*f), QList<int>{4});
 }
 
@@ -227,19 +230,31 @@
     // The first tab is current, so the boxes checked below are reached only after the file has
     // changed.
     QCOMPARE(f->selectedKind(), QStringLiteral("VIDIMACE"));
-    QStringList later = atStart;
-    later.replaceInStrings(QStringLiteral("Jana Nová"), QStringLiteral("Eva Malá"));
-    // Replacing the common stem changes both organ entries at once.
-    later.replaceInStrings(QStringLiteral("Rad"), QStringLiteral("Zastupitelstv"));
-    later.replaceInStrings(QStringLiteral("12/2020"), QStringLiteral("9/2021"));
-    later.replaceInStrings(QStringLiteral("Lhotě"), QStringLiteral("Vsi"));
-    later.replaceInStrings(QStringLiteral("=15"), QStringLiteral("=99"));
+    const QStringList later = {"[Overovatele]",
+                               "Overovatel1=Druhý ověřovatel",
+                               "[DPJ]",
+                               "2Organ1=Zastupitelstva obce",
+                               "7Organ1=Zastupitelstvem obce",
+                               "SchvaleniCisloUsneseni=9/2021",
+                               "SchvaleniDatumUsneseni=21.09.2021",
+                               "[Organizace]",
+                               "Kde=Ve Vsi",
+                               "[Knihy]",
+                               "Kniha1=B",
+                               "cisloKniha1=99",
+                               "[Cislovani]",
+                               "VybranaKniha-Legalizace=0",
+                               "Vidimace-legalizace=7"};
+    // An entry left as it was could not tell a kept value from one read again.
+    for (const QString& line : later)
+        QVERIFY2(line.startsWith(u'[') || !atStart.contains(line), qPrintable(line));
     writeSettings(later);
 
     // Every value read from here on must still be the one from atStart.
     QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox8")), QStringList{"Jana Nová"});
     QCOMPARE(child<QComboBox>(f, "ComboBox8")->currentIndex(), 0);
     QCOMPARE(child<QLabel>(f, "Label18")->text(), QStringLiteral("Ve Lhotě"));
+    QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox15")), (QStringList{"bez označení", "A"}));
     QCOMPARE(child<QComboBox>(f, "ComboBox15")->currentIndex(), 1);
     QCOMPARE(child<QSpinBox>(f, "SpinEdit4")->value(), 15);
     QCOMPARE(child<QSpinBox>(f, "SpinEdit6")->value(), QDate::currentDate().year());
@@ -249,6 +264,22 @@
     QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox13")), QStringList{"Rady obce"});
     QCOMPARE(child<QLineEdit>(f, "Edit6")->text(), QStringLiteral("12/2020"));
     QCOMPARE(child<QDateEdit>(f, "DateTimePicker6")->date(), QDate(2020, 4, 3));
+
+    // The next start shows the changed file. The file is written once more, so that nothing the
+    // first window may have stored decides what the second one shows.
+    f.reset();
+    writeSettings(later);
+    f = createWindows();
+    QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox8")), QStringList{"Druhý ověřovatel"});
+    QCOMPARE(child<QLabel>(f, "Label18")->text(), QStringLiteral("Ve Vsi"));
+    QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox15")), (QStringList{"bez označení", "B"}));
+    // No book is chosen now, so the number comes from the shared counter.
+    QCOMPARE(child<QComboBox>(f, "ComboBox15")->currentIndex(), 0);
+    QCOMPARE(child<QSpinBox>(f, "SpinEdit4")->value(), 7);
+    QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox11")), QStringList{"Zastupitelstvem obce"});
+    QCOMPARE(comboItems(child<QComboBox>(f, "ComboBox13")), QStringList{"Zastupitelstva obce"});
+    QCOMPARE(child<QLineEdit>(f, "Edit6")->text(), QStringLiteral("9/2021"));
+    QCOMPARE(child<QDateEdit>(f, "DateTimePicker6")->date(), QDate(2021, 9, 21));
 }
 
 void TestMainWindow::marking() {
@@ -300,6 +331,9 @@
     AppDataSandbox box;
     auto f = createWindows();
     const QDate today = QDate::currentDate();
+    // On 16 March the window opens with 1 March as the start date, and setting the same date again
+    // changes nothing. Going to 1 July first makes the step to 1 March a real change on any day.
+    child<QDateEdit>(f, "DateTimePicker3")->setDate(QDate(today.year(), 7, 1));
     // Setting the start date moves DateTimePicker4 to 15 days later and copies it to
     // DateTimePicker5: 1 March gives 16 March.
     child<QDateEdit>(f, "DateTimePicker3")->setDate(QDate(today.year(), 3, 1));
@@ -400,15 +434,16 @@
                             << QStringList{"LEGALIZACE"} << QStringList{"15/A/2025"} << 1 << 16
                             << QStringList{"Knihy/CISLOKNIHA1=16"};
     // Form 5 gives the bare number, from book A for legalization and from the shared counter for
-    // copies; with an empty stored list no key is checked.
+    // copies; each of the two counters is stored one higher.
     QTest::newRow("form 5 with and without book")
         << (books +
             QStringList{"[Cislovani]", "Tvar=5", "VybranaKniha-Legalizace=1", "Vidimace-legalizace=4"})
-        << QStringList{"LEGALIZACE", "VIDIMACE"} << QStringList{"15", "4"} << 5 << 16 << QStringList{};
-    // Form 4 without a book gives number/year.
+        << QStringList{"LEGALIZACE", "VIDIMACE"} << QStringList{"15", "4"} << 5 << 16
+        << QStringList{"Knihy/cisloKniha1=16", "Cislovani/Vidimace-legalizace=5"};
+    // Form 4 without a book gives number/year and advances the shared counter.
     QTest::newRow("form 4 without book")
         << QStringList{"[Cislovani]", "Tvar=4", "Vidimace-legalizace=4"} << QStringList{"VIDIMACE"}
-        << QStringList{"4/2025"} << 5 << 5 << QStringList{};
+        << QStringList{"4/2025"} << 5 << 5 << QStringList{"Cislovani/Vidimace-legalizace=5"};
     // An unknown form yields chyba, yet two prints still advance book A from 15 to 17.
     QTest::newRow("unknown form with a book still consumes")
         << (books + QStringList{"[Cislovani]", "Tvar=9", "VybranaKniha-Vidimace=1"})
